The JSON spellings of the contenthash records are typed out separately for reading and for writing. The variant names `ipfs`, `ipns`, `onchain` and `ccip-read` appear once on each side, and the member names are repeated in key comparisons, error texts and output. Only comments warn that the copies must agree, and a mismatch would leave stored metadata files that we can no longer read back. We want each of these names defined in one place that serves both directions, with the positional order of the variants checked at build time. Accepted input, written JSON and error texts must stay as they are.

The records go through two separate sets of spellings today. On the way in, `read_protocol` passes "ipfs" and "ipns" to `read_variant`, and `read_resolution` passes "onchain" and "ccip-read". On the way out, `protocol_name` and `resolution_name` hold the same four strings again in their own conditionals. The comment above `protocol_name` says outright that its texts must equal the names in `read_protocol`, or written files could not be read back. That is a rule the compiler could help with, and at present nothing does.

The member names are spread even more widely. In `read_contenthash`, "protocol" is compared with the key, passed to `duplicate_field` and passed to `missing_field`, and `to_json` uses it once more as the output key. "target" and "contenthash" follow the same pattern, while "resolution" has no missing case because it has a default. A typo in the comparison for a required member would make the reader skip the member as unknown and then report it missing under its correct name, which would be a confusing error to chase.

This matters because the JSON outlives the process. The cache writes metadata through `encode_metadata_json` and reads stored documents with `read_resolved_contenthash_metadata`, so a divergence between the two directions would show up in files that already exist, not just in a value held in memory.

There is a second coupling that is easier to miss. `read_variant` returns a bare index, and each caller turns 0 into the first enumerator and everything else into the second. The index is also an input format, since an unsigned integer may stand for the variant. The order of the two string arguments therefore has to match the order of the enumerators in the conditional below it, and again only a comment says so.

I will put each enum's variants in a small table that pairs the enumerator with its name. `kProtocols` and `kResolutions` are arrays of two such pairs, and `read_variant` becomes a template that returns the enumerator from the matching entry. No index leaves the function any more, so the conditionals in `read_protocol` and `read_resolution` disappear, and so does the chance of pairing them the wrong way round.

For writing, a companion `variant_name` looks at the same table. It returns the first name when the value equals the first entry and the second name otherwise. That is exactly what the two existing conditionals do, including for a value cast from outside the enum, which still comes out as the second name. I don't want to turn that case into an error here, because `protocol_name` and `resolution_name` return a plain `std::string_view` and have no way to fail.

The position of an entry is now visibly part of the format, so I want the build to guard it. A `constexpr` predicate checks that the first entry holds enumerator 0, that the second holds enumerator 1 and that the two names differ, and a `static_assert` applies it to each table. Reordering the entries, or the first two enumerators in the enum, then stops compilation instead of silently changing what a stored 0 means. It cannot notice two names exchanged while their enumerators stay put, so a test on the literal strings remains necessary for that mistake.

The member names become four constants: `kProtocolKey`, `kTargetKey`, `kContenthashKey` and `kResolutionKey`. I declare them as `const char*` rather than `std::string_view`. The error helpers take a `std::string_view`, to which a character pointer converts, and `operator[]` of `nlohmann::ordered_json` accepts a character pointer just as it accepts the literals used now. Whether it accepts a `std::string_view` as a key depends on the library version, and I'd rather not rest on that.

I considered going further and describing a whole record in a table, with one generic walker for its members. The object branch of `read_contenthash` argues against it. A target that arrives before the protocol is remembered through `target_node` and read later, whereas a target that arrives after the protocol is read at once. Members are otherwise read in document order, so the first bad one read decides the error. A generic walker would need a hook for the delayed read and would be harder to follow than the loops it replaces. Keeping the loops and changing only where their names come from leaves that ordering alone.

Take the protocol text "IPFS". Today both comparisons in `read_variant` fail and the result is "unknown variant `IPFS`, expected `ipfs` or `ipns`". With the table, the loop over the two entries finds no equal name, and the message is built from the names of entries 0 and 1, which gives the same sentence. For "ipns", the present code returns index 1, which `read_protocol` maps to `Protocol::ipns`; the new code returns `Protocol::ipns` straight from the entry.

Now take a resolution given as the integer 1. At present `read_variant` accepts it because 1 is less than 2, and `read_resolution` turns the index into `ccip_read`. Afterwards the bound is the size of the table, which is also 2, and entry 1 holds `ccip_read`. The integer 2 is refused in both versions with "invalid value: integer `2`, expected variant index 0 <= i < 2", since the final number is now formatted from the table size. The comparison must still happen on the full unsigned value before the cast, so I keep both that order and the comment explaining it.

Output needs the same care. An `ordered_json` object keeps insertion order, so `to_json` must go on assigning the protocol before the target, and the contenthash before the resolution. Swapping a literal for a constant in those assignments changes neither the key nor the order. An ipfs record with target "x" is still written as {"protocol":"ipfs","target":"x"}.

I am fixing the table size at two on purpose. The unknown-variant sentence is worded for exactly two names, and a third enumerator would need a decision about that wording as well as about writing. Generalising now would add a branch that nothing reaches. When a third variant does come, the alias `VariantTable` is the obvious place to start, and the comment on it says that positions belong to the stored format.

The tests should pin the literal strings, because comparing the writer only with the reader would miss a rename that happens to both. That means the exact text written for each of the four enumerators, each name and each position 0 and 1 read back to its enumerator, and the refusal of position 2. For the members, a duplicated and a missing `protocol`, `target` and `contenthash` should each report the right name, as should a duplicated `resolution`. A target placed before the protocol should still parse. None of the public signatures move, so existing callers compile unchanged, and the only new include is `<array>`.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -35,27 +36,74 @@
 constexpr std::string_view kMetadataSeqExpected = "struct ResolvedContenthashMetadata with 2 elements";
 constexpr std::string_view kTooManyElements = "fewer elements in array";
 
+// The member names of the records. The readers and the to_json overloads both take them from here,
+// so a record is written under the names it is read by. They are character pointers, which serve
+// as keys of a JSON object and convert to std::string_view for the error texts.
+constexpr const char* kProtocolKey = "protocol";
+constexpr const char* kTargetKey = "target";
+constexpr const char* kContenthashKey = "contenthash";
+constexpr const char* kResolutionKey = "resolution";
+
+// One value of an enum together with its name in JSON.
+template <class Enum>
+struct Variant {
+  Enum value;
+  std::string_view name;
+};
+
+// Both variants of a two-variant enum. A record may give a variant by its position in this table
+// instead of by its name, so the order of the entries is part of the stored format.
+template <class Enum>
+using VariantTable = std::array<Variant<Enum>, 2>;
+
+constexpr VariantTable<ResolvedContenthash::Protocol> kProtocols{{
+    {ResolvedContenthash::Protocol::ipfs, "ipfs"},
+    {ResolvedContenthash::Protocol::ipns, "ipns"},
+}};
+constexpr VariantTable<ContenthashResolution> kResolutions{{
+    {ContenthashResolution::onchain, "onchain"},
+    {ContenthashResolution::ccip_read, "ccip-read"},
+}};
+
+// Whether each entry stands at the position of its enumerator and the two names differ.
+template <class Enum>
+constexpr bool is_well_formed(const VariantTable<Enum>& variants) {
+  return variants[0].value == Enum{0} && variants[1].value == Enum{1} && variants[0].name != variants[1].name;
+}
+
+// Reordered entries or enumerators stop the build here instead of changing what a stored position
+// means. Names exchanged between two entries are not noticed.
+static_assert(is_well_formed(kProtocols), "kProtocols must list the protocols in enum order");
+static_assert(is_well_formed(kResolutions), "kResolutions must list the resolutions in enum order");
+
 // A two-variant enum given by name or by position.
-Result<std::size_t> read_variant(const Node& n, std::string_view first, std::string_view second) {
+template <class Enum>
+Result<Enum> read_variant(const Node& n, const VariantTable<Enum>& variants) {
   if (n.kind == Node::Kind::string) {
-    if (n.text == first) return 0;
-    if (n.text == second) return 1;
-    return fail(fmt::format("unknown variant `{}`, expected `{}` or `{}`", n.text, first, second));
+    for (const Variant<Enum>& variant : variants) {
+      if (n.text == variant.name) return variant.value;
+    }
+    return fail(fmt::format("unknown variant `{}`, expected `{}` or `{}`", n.text, variants[0].name, variants[1].name));
   }
   if (n.kind == Node::Kind::unsigned_integer) {
     // The bound is tested on the full unsigned value before the cast, so a huge number cannot be
     // narrowed into 0 or 1.
-    if (n.unsigned_value < 2) return static_cast<std::size_t>(n.unsigned_value);
-    return fail(fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < 2", n.unsigned_value));
+    if (n.unsigned_value < variants.size()) return variants[static_cast<std::size_t>(n.unsigned_value)].value;
+    return fail(fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}", n.unsigned_value,
+                            variants.size()));
   }
   return invalid_type(n, "variant identifier");
 }
 
+// The name under which read_variant finds `value` in the same table. Each value other than the
+// first entry's gets the second name.
+template <class Enum>
+std::string_view variant_name(Enum value, const VariantTable<Enum>& variants) {
+  return value == variants[0].value ? variants[0].name : variants[1].name;
+}
+
 Result<ResolvedContenthash::Protocol> read_protocol(const Node& n) {
-  TRY(std::size_t index, read_variant(n, "ipfs", "ipns"));
-  // read_variant yields only 0 or 1, in the order its names were passed; swapping the names above
-  // would swap the protocols.
-  return index == 0 ? ResolvedContenthash::Protocol::ipfs : ResolvedContenthash::Protocol::ipns;
+  return read_variant(n, kProtocols);
 }
 
 Result<std::string> read_target(const Node& n) {
@@ -64,8 +112,7 @@
 }
 
 Result<ContenthashResolution> read_resolution(const Node& n) {
-  TRY(std::size_t index, read_variant(n, "onchain", "ccip-read"));
-  return index == 0 ? ContenthashResolution::onchain : ContenthashResolution::ccip_read;
+  return read_variant(n, kResolutions);
 }
 
 Result<ResolvedContenthash> read_contenthash(const Node& n) {
@@ -88,21 +135,21 @@
   const Node* target_node = nullptr;
   std::optional<std::string> target;
   for (const auto& [key, value] : n.members) {
-    if (key == "protocol") {
-      if (protocol) return duplicate_field("protocol");
+    if (key == kProtocolKey) {
+      if (protocol) return duplicate_field(kProtocolKey);
       TRY(protocol, read_protocol(value));
-    } else if (key == "target") {
+    } else if (key == kTargetKey) {
       // Tests the pointer, not `target`, which is still empty when the first target came before
       // the protocol.
-      if (target_node) return duplicate_field("target");
+      if (target_node) return duplicate_field(kTargetKey);
       target_node = &value;
       if (protocol) {
         TRY(target, read_target(value));
       }
     }
   }
-  if (!protocol) return missing_field("protocol");
-  if (!target_node) return missing_field("target");
+  if (!protocol) return missing_field(kProtocolKey);
+  if (!target_node) return missing_field(kTargetKey);
   // Reached with an empty target only when it preceded the protocol; in the other order the loop
   // has already read it.
   if (!target) {
@@ -128,17 +175,17 @@
   std::optional<ResolvedContenthash> contenthash;
   std::optional<ContenthashResolution> resolution;
   for (const auto& [key, value] : n.members) {
-    if (key == "contenthash") {
-      if (contenthash) return duplicate_field("contenthash");
+    if (key == kContenthashKey) {
+      if (contenthash) return duplicate_field(kContenthashKey);
       TRY(contenthash, read_contenthash(value));
-    } else if (key == "resolution") {
-      if (resolution) return duplicate_field("resolution");
+    } else if (key == kResolutionKey) {
+      if (resolution) return duplicate_field(kResolutionKey);
       // Only an absent member gets the default below. A null one still goes through
       // read_resolution and fails there as an invalid type.
       TRY(resolution, read_resolution(value));
     }
   }
-  if (!contenthash) return missing_field("contenthash");
+  if (!contenthash) return missing_field(kContenthashKey);
   return ResolvedContenthashMetadata{std::move(*contenthash), resolution.value_or(ContenthashResolution::onchain)};
 }
 
@@ -153,24 +200,18 @@
 
 }  // namespace
 
-// Each value other than ipfs is written as "ipns", so a new enumerator needs its own case here.
-// The texts must stay equal to the names in read_protocol, or written files could not be read
-// back.
-std::string_view protocol_name(ResolvedContenthash::Protocol protocol) {
-  return protocol == ResolvedContenthash::Protocol::ipfs ? "ipfs" : "ipns";
-}
-
-std::string_view resolution_name(ContenthashResolution resolution) {
-  // The same pairing holds with the names in read_resolution.
-  return resolution == ContenthashResolution::onchain ? "onchain" : "ccip-read";
-}
+// Both names come from the tables that read_protocol and read_resolution use, so what is written
+// under them can be read back.
+std::string_view protocol_name(ResolvedContenthash::Protocol protocol) { return variant_name(protocol, kProtocols); }
+
+std::string_view resolution_name(ContenthashResolution resolution) { return variant_name(resolution, kResolutions); }
 
 nlohmann::ordered_json to_json(const ResolvedContenthash& contenthash) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // ordered_json keeps insertion order, so the order of these assignments is the member order in
   // the output.
-  out["protocol"] = protocol_name(contenthash.protocol);
-  out["target"] = contenthash.target;
+  out[kProtocolKey] = protocol_name(contenthash.protocol);
+  out[kTargetKey] = contenthash.target;
   return out;
 }
 
@@ -178,8 +219,8 @@
 
 nlohmann::ordered_json to_json(const ResolvedContenthashMetadata& metadata) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["contenthash"] = to_json(metadata.contenthash);
-  out["resolution"] = to_json(metadata.resolution);
+  out[kContenthashKey] = to_json(metadata.contenthash);
+  out[kResolutionKey] = to_json(metadata.resolution);
   return out;
 }
 
